In threaded mode, a period set while the timer waits for a deadline has no effect until that wait ends, so switching from a long period to a short one leaves the old delay in place. A new period should move the pending tick when more than 10 ms of the wait remain.

ThreadMain reads Period once at the top of each turn, adds it to the deadline and then sleeps towards that deadline in slices of at most 10 ms. Nothing in the slice loop looks at the period again, so SetPeriod only matters on the next turn. This shows up right at the start: the thread starts in the constructor, while period_ still has its header default of 100, and the MIDI benchmark calls SetPeriod(10) afterwards. The first tick can therefore still wait for the old 100 ms deadline.

The thread already wakes after each slice, so I can compare the period there and move the deadline. A condition variable that SetPeriod signals would react sooner, but it would replace SleepUntilMicros in the wait, and the slices already bound the delay to about 10 ms. The check goes after the test that ends the wait. A deadline reached in one slice then costs no extra lock, and a fresh grid, whose deadline is already due, leaves the loop before the check.

The new deadline is counted from the same grid point, deadline - period_us, so repeated SetPeriod calls with the same value do not postpone a tick. If a shorter period puts the deadline in the past, I clamp it to the present; otherwise the lateness record would blame the thread for a deadline that did not exist earlier. The clamp must apply only when the period really changed, or it would hide genuine oversleeping. period_us has to follow the change so that a second change in the same wait is computed correctly. A change during the last slice still applies from the next deadline, and the constructor comment has to say so.

Take a grid point at 0 ms, a period of 100 and SetPeriod(10) at 45 ms. Today the deadlines are 100 and then 110. With the change, the slice ending near 50 sees the new period, the deadline becomes about 50 and the next one is about 60. With SetPeriod(300) at 45 ms, the pending deadline moves from 100 to 300. A test should set a long period, shorten it during the wait and check with a generous margin that the tick arrives well before the old deadline.

@@ -15,8 +15,9 @@
 namespace quen {
 
 TMMTimer::TMMTimer(TMode mode, TickFn tick) : mode_(mode), tick_(std::move(tick)) {
-  // The thread reads the period through Period on each turn, so a period set later applies from
-  // the next deadline.
+  // The thread reads the period through Period on each turn and between the slices of a wait, so a
+  // period set later moves the pending deadline, or applies from the next one when the wait is in
+  // its last slice.
   if (mode_ == TMode::kThread) thread_ = std::thread([this] { ThreadMain(); });
 }
 
@@ -151,7 +152,7 @@
   // The grid starts when the thread starts, so the first tick is due one period later.
   int64_t deadline = platform::MonotonicMicros();
   while (!stop_) {
-    const int64_t period_us = int64_t{Period()} * 1000;
+    int64_t period_us = int64_t{Period()} * 1000;
     deadline += period_us;
     const int64_t now = platform::MonotonicMicros();
     // Woken far too late (a stalled process): start a fresh grid instead of catching up.
@@ -163,6 +164,14 @@
       const int64_t slice = std::min(deadline, platform::MonotonicMicros() + 10000);
       platform::SleepUntilMicros(slice);
       if (slice == deadline) break;
+      // A period set during the wait counts from the same grid point as the old one. A deadline
+      // that this puts in the past becomes the present, so the tick is due now and not recorded as
+      // late. Example: grid point 0, period 100 set to 10 and seen at 50 gives 50, then 60.
+      const int64_t new_period_us = int64_t{Period()} * 1000;
+      if (new_period_us != period_us) {
+        deadline = std::max(deadline - period_us + new_period_us, platform::MonotonicMicros());
+        period_us = new_period_us;
+      }
     }
     if (stop_) break;
     const int64_t woke = platform::MonotonicMicros();
